The tests for `CatalogueInput` ask `BytesConsumed` for its value only once a read has finished. Progress reports depend on that number while the file is still being read, so a position that stayed at zero until the end, or jumped straight to the full size, would go unnoticed. Please cover the position during reading, for a plain file and for a gzip file that are both large enough to need several reads. It should advance as lines come out, never go backwards, and never exceed the size of the file on disk.

`ReadAll` opens a file, loops over `NextLine` and copies each view into a vector. It does nothing else between two lines, and the comment at the top of the tests says that `BytesConsumed` is asked about the finished read. The header, however, describes the position in the file on disk as something for progress reports, and a progress report matters during the loop, not after it. The intermediate values are therefore the part of the contract that these tests leave open.

A concrete case shows the gap. Suppose `BytesConsumed` returned 0 until the end of the file and the full size after that. A check on the finished read would accept it, although a progress display would stand still for the whole import. The opposite fault, reporting the full size as soon as the first line is delivered, would pass for the same reason.

The natural place to observe the position is the loop in `ReadAll`, directly after each successful `NextLine`. I give the helper an optional pointer to a vector that receives one `BytesConsumed` value per line. It defaults to `nullptr`, so a call with just a path and an input still compiles and collects the same lines. The alternative is a second loop inside the new test, but that would repeat the open, read and copy steps that the helper already has, and the two loops could drift apart.

The size of the input decides whether the test means anything. Lines are probably served from a buffer that is filled in chunks, so the position moves in steps, and a small file would be consumed whole before its first line came back. The tests already treat a line of 3 MiB as longer than one read chunk. I therefore write 100000 lines of 100 letters, each with a line feed, which makes 10100000 bytes, a little over three times that length. That leaves room for the position to sit clearly between the start and the end.

The gzip variant needs more care, because its position counts compressed bytes. A run of one repeated character would shrink to a tiny file, and an implementation that counted what it had fetched from disk could then reach the end almost at once. Letters drawn from `std::minstd_rand` compress only moderately, so the gzip file stays several megabytes long. The generator is default-constructed, so it starts from the same seed each time and the text is identical on every run.

The checks have to follow from the contract and not from the buffer size. Exact intermediate values would tie the test to the chunk length, so I compare positions only with zero, with each other and with `FileSizeOnDisk`. The recorded values must be sorted, which allows equal neighbours when several lines come from the same chunk. The first value must be above zero, the value at the middle line must lie strictly between the first value and the file size, and the last value must not exceed the file size.

For the plain file, the first line accounts for 101 bytes, so the first recorded position is at least 101 and probably about one chunk. The middle entry, at index 50000, comes after 50001 lines, so at least 5050101 bytes have been consumed by then, while nearly half of the text is still undelivered. Less than one chunk of read-ahead does not close that distance to 10100000. With the faulty behaviour that stays at 0 until the end, the first position is 0 and the greater-than check fails. With the one that reports the full size immediately, the first and middle positions are equal and the strict comparison fails.

The test also compares the returned lines with the ones that were written, so asking for the position between calls is shown not to disturb the reading. The number of recorded positions is asserted before any of them is indexed, because a failed `Open` leaves the vector empty and `front()` would then be undefined behaviour. The file comment needs one more sentence, since `BytesConsumed` is no longer checked for finished reads alone.

@@ -2,12 +2,16 @@
  * Checks that CatalogueInput splits plain and gzip files into the same lines, whatever line ends
  * they use, and that it flags cut or altered compressed data. The first two tests go through
  * ReadAll's Open-then-NextLine loop and then ask Failed, Error and BytesConsumed about the
- * finished read. The last test compares UncompressedSizeHint with FileSizeOnDisk.
+ * finished read. The third has ReadAll note BytesConsumed after each line as well. The last test
+ * compares UncompressedSizeHint with FileSizeOnDisk.
  */
 #include "reducer/catalogs/catalogue_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,18 @@
 using kestrune_test::ScratchFolder;
 
 // A failed Open counts as a test failure, but reading still runs so the case also reports its own
-// mismatch. Each view is copied into a string of its own before the next call.
-std::vector<std::string> ReadAll(const std::string& path, CatalogueInput& input) {
+// mismatch. Each view is copied into a string of its own before the next call. `positions`, when
+// given, receives the value of BytesConsumed after each line.
+std::vector<std::string> ReadAll(const std::string& path, CatalogueInput& input,
+                                 std::vector<uint64_t>* positions = nullptr) {
   std::string error;
   EXPECT_TRUE(input.Open(path, error)) << error;
   std::vector<std::string> lines;
   std::string_view line;
-  while (input.NextLine(line)) lines.emplace_back(line);
+  while (input.NextLine(line)) {
+    lines.emplace_back(line);
+    if (positions) positions->push_back(input.BytesConsumed());
+  }
   return lines;
 }
 
@@ -87,6 +96,39 @@
   }
 }
 
+TEST(CatalogueInput, PositionAdvancesWhileReading) {
+  ScratchFolder folder;
+  // Over three times the 3 MiB that is longer than one read chunk, so the file takes several reads.
+  // Random letters compress only moderately, which keeps the gzip file large as well.
+  std::minstd_rand random;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    std::string line(100, ' ');
+    for (char& c : line) c = static_cast<char>('a' + random() % 26);
+    text += line + "\n";
+    lines.push_back(line);
+  }
+  for (bool compressed : {false, true}) {
+    const char* what = compressed ? "gzip" : "plain";
+    const std::string path = folder / (compressed ? "large.gz" : "large.dat");
+    if (compressed) kestrune_test::WriteGzip(path, text);
+    else kestrune_test::WriteText(path, text);
+    CatalogueInput input;
+    std::vector<uint64_t> positions;
+    EXPECT_EQ(ReadAll(path, input, &positions), lines) << what;
+    ASSERT_EQ(positions.size(), lines.size()) << what;
+    // Lines from the same chunk may share a position, but it must not go back.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << what;
+    const uint64_t size = FileSizeOnDisk(path);
+    const uint64_t middle = positions[positions.size() / 2];
+    EXPECT_GT(positions.front(), 0u) << what;
+    EXPECT_LT(positions.front(), middle) << what;
+    EXPECT_LT(middle, size) << what;
+    EXPECT_LE(positions.back(), size) << what;
+  }
+}
+
 TEST(CatalogueInput, MissingFileAndFolder) {
   ScratchFolder folder;
   CatalogueInput input;
